A benchmark comparison is reported as PASS when its floor is zero or negative, which is what a failed floor measurement gives. The benchmark then looks healthy although nothing was compared. Such a comparison should be a FAIL that says there was no floor. When the plain read of both tables cannot connect, the reason should be printed.

Verdict computes its ratio as seconds / floor only when the floor is above zero, and otherwise uses 0. Since the test is ratio <= limit, a ratio of 0 passes any limit this benchmark would sensibly use. The comment above the function even says that such a floor always passes. That is the wrong way round, because PlainReadSeconds returns -1 when its connection fails, so a broken measurement turns into the best possible result. The floor taken with psql probably signals failure with a negative number as well, which I still have to check. PlainReadSeconds also returns that -1 without a word, so nothing tells the person running the benchmark what went wrong.

With seconds at 3.0, a floor of -1 and a limit of 2.0, the present lines give a ratio of 0 and print PASS. Under the new lines, the same call adds one to failures, prints that there is no floor to compare with, prints FAIL and returns. With seconds at 3.0 and a floor of 2.0, the ratio is 1.5 before and after, and the result is still PASS. A floor of exactly 0 moves from PASS to FAIL too, which is right, because no ratio can be formed from it.

I could test for a negative floor in each part before it calls Verdict, but then every new comparison would have to remember the same test. Verdict is where the wrong PASS is decided, so handling it there covers whatever floor it is given. I print a separate line instead of a ratio of 0 followed by FAIL, since that pair of values would contradict the limit beside it. Verdict cannot know why a floor is missing, so the cause belongs in PlainReadSeconds, where the connection handle is still open to PQerrorMessage. That text already ends in a newline, so the format string adds none.

PlainReadSeconds keeps its -1, so its callers need no change. If it is called more than once against an unreachable server, the reason appears once per call, which is harmless. The exit status probably comes from failures, so a run with a missing floor should now end with a non-zero status. A test should pin down that floors of -1 and 0 each add one to failures, and that a ratio exactly equal to the limit still passes.

@@ -55,9 +55,16 @@
 int failures = 0;
 
 // Passes when seconds / floor is at most `limit`, so 3.0 s against a floor of 2.0 s gives 1.5 and
-// passes a limit of 2.0. A floor of zero or less gives a ratio of 0, which always passes.
+// passes a limit of 2.0. A floor of zero or less was not measured: there is nothing to compare
+// with, so it is a FAIL without a ratio.
 void Verdict(const char* what, double seconds, double floor, double limit) {
-    const double ratio = floor > 0 ? seconds / floor : 0;
+    if (floor <= 0) {
+        ++failures;
+        std::printf("%-52s %8.3f s   no floor to compare with, its measurement failed   FAIL\n",
+                    what, seconds);
+        return;
+    }
+    const double ratio = seconds / floor;
     const bool pass = ratio <= limit;
     failures += pass ? 0 : 1;
     std::printf("%-52s %8.3f s   floor %8.3f s   ratio %5.2f   limit %.1f   %s\n", what, seconds,
@@ -328,10 +335,14 @@
 
 // Every value of every row of both tables, as the server sends it.
 double PlainReadSeconds(const std::string& conninfo, long long& rows) {
-    // Returns -1 without reading if the connection fails.
+    // Returns -1 without reading if the connection fails, and says why on stderr.
     Connection connection(conninfo);
-    if (!connection.Ok())
+    if (!connection.Ok()) {
+        // libpq ends its message with a newline of its own.
+        std::fprintf(stderr, "check: the plain read cannot connect: %s",
+                     PQerrorMessage(connection.Handle));
         return -1;
+    }
     const auto start = Clock::now();
     rows = 0;
     std::size_t bytes = 0;
